The live-follow tests only ever put the window on one PGN, although the user can choose several and a tournament manager may spread its games over them. A regression that watched just the first file would go unnoticed. Please cover following two PGNs at once:
- a round written to either file is ranked with the games of both, and its moves are shown
- games appended to both files are all counted
- a second file overwritten with fewer games starts the comparison afresh
- a second file that vanishes stops the following and is named in the status line

The existing checks must all stay.

The setup that these tests share, `start`, writes a single file, `live.pgn`, and puts that one path into the "pgn" field. It has a `games` parameter, but that parameter only decides what this one file holds. There is no way to ask `start` for a second file, so a test built on it exercises the follower with one path and nothing more.

The program itself supports more than that. As I know it, `PgnFollower::start` takes a list of paths, its `settled` signal reports `afresh` when one of the files shrank or was replaced, and its `lost` signal carries the path that is gone. The phrase "one of them" is what lacks protection here. If the window handed over only the first path, every ranking taken from `live.pgn` would still come out right.

I extend `start` rather than write a separate setup for two files. Its third parameter becomes `second`, the games of a second file, and it is empty by default, so `start(f, dir)` still means one PGN of the first games. When `second` holds something, `start` writes it to `second.pgn` in the same folder and remembers the path in `second_`. Without it, `second_` is cleared.

For filling the window in, the shared `set_up_run` already does what is needed. It types a single path into the PGN row, and it sends several through the chooser as a user would. For one path it sets the calculator, the PGN and the output in the same order as the present lines, so the one-file tests start from the same state. Setting the field by hand for two files would need the summary text that the row shows, which a test should not have to build.

The expected ranking needs care. `ordo_ranking` runs the bundled ordo on one path, and I do not want to guess how the window passes several files to it. The new `joined_ranking` concatenates the files in their order into `check.pgn` and ranks that file. It states the requirement directly: two followed files must rank as one file with all their games. If an input cannot be opened, it returns an empty ranking, which cannot match a filled table.

The wait for a new ranking also deserves one place. The present condition, more messages than before, the "done" message and an enabled run button, is written out three times in `follows_each_appended_game`, and the new cases need it several times more. I move it into a predicate, `ranked_since`, and keep `QTRY_VERIFY_WITH_TIMEOUT` in each test body. A helper that contained the macro would return only from itself on a timeout, and the test would carry on with a stale table.

That also removes something dead. Each entry of `rounds` has `engines` set to 4, so `round.engines == 3 ? done3 : done4` always picks `done4`, and `done3` is never used. With the engine count passed to `ranked_since`, the structure shrinks to a list of games. The size of the table is still compared with 4 after each round, and the column, ranking and move checks stay.

The first new case starts with the six first games in `live.pgn` and three games of Delta in `second.pgn`. Those three games are the same ones that the one-file test appends as its first round, so I share them as `second_games`. With the present `start`, passing them as the third argument would put only those three games into `live.pgn` and lose the other six. With the new one, nine games lie in two files, and the table must equal the joined ranking, Beta's and Gamma's games against each other included.

Then one round goes to `second.pgn` and the next to `live.pgn`. Writing to both in turn matters, because a follower that watches only one of the paths passes one of these steps and times out on the other. After each round I expect nine columns, the joined ranking, and the moves that `check_moves` works out from the tables before and after.

The last step of that case appends to both files, with Epsilon as a newcomer in one and Zeta in the other. I wait for six rows and an idle window rather than for the next finished run. On a slow machine the two appends could fall on either side of the 150 ms quiet time and give two runs, and that would be correct behaviour. For the same reason I do not check the moves there, only the final ranks and ratings. Both newcomers have a win and another result, so neither has a perfect score that ordo might treat specially.

The second case covers `afresh`. A first ranking has seven columns anyway, so checking for seven straight away would prove nothing. I therefore append a game first and require nine columns. Then `second.pgn`, which holds four games by then, is written over with two games of Kappa. The file has shrunk while `live.pgn` is untouched, so the columns must go back to seven and the count label's tooltip must not mention Delta. The number of engines is four before and after, which is why I also check that Kappa is in the table.

After that restart, one more game goes to the untouched first file, and the moves must come back, measured against the ranking that contains Kappa. This separates a comparison that starts again from one that has simply been switched off. `check_moves` would expect the newcomer word for any engine missing from the earlier table, so a wrong base would show.

The third case removes `second.pgn`. Following must stop, the status line must name `second.pgn` rather than the first file, and the four rows must stay. I then append to `live.pgn` and expect no status message for four quiet times, 600 ms. A follower that dropped the lost path and kept the other would start a run here and fail the test.

I leave out half-written games spread over two files, and calculators other than the bundled one with two files. How the copies of complete games are made and named for several inputs still has to be checked before a test can state it. The comment at the top of the tests speaks of one PGN only, so it changes to cover both arrangements.

@@ -1,5 +1,5 @@
-// A tournament followed live: games appended to the PGN while the window
-// follows it are ranked again with the bundled ordo, and each new ranking
+// A tournament followed live, in one PGN or in two: games appended while the
+// window follows are ranked again with the bundled ordo, and each new ranking
 // shows its moves since the one before.
 #include "app/pgn_follower.h"
 #include "results/elided_label.h"
@@ -38,6 +38,12 @@
 {
     return game("Alpha", "Beta", "1-0") + game("Beta", "Gamma", "1/2-1/2") + game("Gamma", "Alpha", "1-0")
         + game("Beta", "Alpha", "1/2-1/2") + game("Alpha", "Gamma", "0-1") + game("Gamma", "Beta", "0-1");
+}
+
+// A newcomer's games against the engines of the first ones.
+QByteArray second_games()
+{
+    return game("Delta", "Alpha", "1-0") + game("Beta", "Delta", "1/2-1/2") + game("Delta", "Gamma", "0-1");
 }
 
 void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -96,6 +102,21 @@
             ranking.insert(m.captured(2), m.captured(1) + QLatin1Char(' ') + m.captured(3));
     }
     return ranking;
+}
+
+// The same for several files: what ordo ranks one file of all their games as.
+QHash<QString, QString> joined_ranking(const QStringList &pgns, const QString &folder)
+{
+    QByteArray games;
+    for (const QString &pgn : pgns) {
+        QFile f(pgn);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        games += f.readAll();
+    }
+    const QString joined = folder + QStringLiteral("/check.pgn");
+    write(joined, games);
+    return ordo_ranking(joined, folder);
 }
 
 QHash<QString, QString> ranks_and_elos(const QHash<QString, Row> &rows)
@@ -127,6 +148,14 @@
     }
 }
 
+// Whether a run has ended with `engines` engines ranked, the window idle
+// again, since `messages` held `since` messages of the status bar.
+bool ranked_since(const RereRIR &w, const QSignalSpy &messages, qsizetype since, int engines)
+{
+    return messages.count() > since && w.status->currentMessage() == i18n::tr("status_done", {{"n", engines}})
+        && w.btn_run->isEnabled();
+}
+
 }  // namespace
 
 class TestFollowLive : public QObject {
@@ -139,23 +168,33 @@
     void turned_off_follows_nothing();
     void left_engines_and_newcomers_between_runs();
     void clearing_or_another_folder_starts_afresh();
+    void two_files_are_followed_as_one_tournament();
+    void second_file_begun_again_starts_afresh();
+    void second_file_vanished_stops_following();
     void other_calculator_is_given_the_complete_games_only();
 
 private:
-    // A window on a PGN of the first games, ranked once by the bundled ordo.
-    void start(WindowFixture &f, const QTemporaryDir &dir, const QByteArray &games = first_games());
+    // A window on a PGN of the first games, and on another one of the games
+    // in `second` when it holds any, ranked once by the bundled ordo.
+    void start(WindowFixture &f, const QTemporaryDir &dir, const QByteArray &second = QByteArray());
     QString pgn_;
+    QString second_;  // empty without a second file
 };
 
-void TestFollowLive::start(WindowFixture &f, const QTemporaryDir &dir, const QByteArray &games)
+void TestFollowLive::start(WindowFixture &f, const QTemporaryDir &dir, const QByteArray &second)
 {
     RereRIR &w = f.w();
     pgn_ = dir.filePath(QStringLiteral("live.pgn"));
-    write(pgn_, games);
+    write(pgn_, first_games());
+    QStringList pgns{pgn_};
+    second_.clear();
+    if (!second.isEmpty()) {
+        second_ = dir.filePath(QStringLiteral("second.pgn"));
+        write(second_, second);
+        pgns << second_;
+    }
     w._follower->set_timing(kPoll, kQuiet);
-    w._fle.value(QStringLiteral("ordo"))->setText(kOrdo);
-    w._fle.value(QStringLiteral("pgn"))->setText(pgn_);
-    w._fle.value(QStringLiteral("out_txt"))->setText(dir.filePath(QStringLiteral("rating.txt")));
+    set_up_run(f, QStringLiteral("ordo"), kOrdo, pgns, dir.filePath(QStringLiteral("rating.txt")));
     w.btn_run->click();
     wait_idle(w);
     QVERIFY(w.table->rowCount() > 0);
@@ -170,32 +209,24 @@
     QTemporaryDir dir;
     start(f, dir);
     QCOMPARE(w.table->rowCount(), 3);
-    const QString done3 = i18n::tr("status_done", {{"n", 3}});
-    const QString done4 = i18n::tr("status_done", {{"n", 4}});
     QSignalSpy messages(w.status, &QStatusBar::messageChanged);
 
     w.chk_follow->setChecked(true);
     QCOMPARE(w.status->currentMessage(), QStringLiteral("Suivi du PGN : live.pgn"));
 
     // A newcomer's games, then each round as a tournament manager writes it.
-    struct Round {
-        QByteArray games;
-        int engines;
+    const QList<QByteArray> rounds{
+        second_games(),
+        game("Alpha", "Delta", "1-0") + game("Gamma", "Beta", "1-0"),
+        game("Beta", "Alpha", "1-0"),
     };
-    const QList<Round> rounds{
-        {game("Delta", "Alpha", "1-0") + game("Beta", "Delta", "1/2-1/2") + game("Delta", "Gamma", "0-1"), 4},
-        {game("Alpha", "Delta", "1-0") + game("Gamma", "Beta", "1-0"), 4},
-        {game("Beta", "Alpha", "1-0"), 4},
-    };
-    for (const Round &round : rounds) {
+    for (const QByteArray &games : rounds) {
         const QHash<QString, Row> before = shown(w.table);
         const qsizetype runs = messages.count();
-        append(pgn_, round.games);
-        const QString done = round.engines == 3 ? done3 : done4;
-        QTRY_VERIFY_WITH_TIMEOUT(messages.count() > runs && w.status->currentMessage() == done && w.btn_run->isEnabled(),
-                                 20000);
+        append(pgn_, games);
+        QTRY_VERIFY_WITH_TIMEOUT(ranked_since(w, messages, runs, 4), 20000);
         const QHash<QString, Row> after = shown(w.table);
-        QCOMPARE(after.size(), round.engines);
+        QCOMPARE(after.size(), 4);
         QCOMPARE(w.table->columnCount(), 9);
         QCOMPARE(ranks_and_elos(after), ordo_ranking(pgn_, dir.path()));
         check_moves(before, after);
@@ -210,8 +241,7 @@
     const QHash<QString, Row> before_half = shown(w.table);
     qsizetype runs = messages.count();
     append(pgn_, last.left(last.indexOf("{")));
-    QTRY_VERIFY_WITH_TIMEOUT(messages.count() > runs && w.status->currentMessage() == done4 && w.btn_run->isEnabled(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ranked_since(w, messages, runs, 4), 20000);
     QCOMPARE(ranks_and_elos(shown(w.table)), ranks_and_elos(before_half));
     for (const Row &row : shown(w.table)) {
         QCOMPARE(row.move, QStringLiteral("="));
@@ -220,8 +250,7 @@
     // Its end written, it counts.
     runs = messages.count();
     append(pgn_, last.mid(last.indexOf("{")));
-    QTRY_VERIFY_WITH_TIMEOUT(messages.count() > runs && w.status->currentMessage() == done4 && w.btn_run->isEnabled(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ranked_since(w, messages, runs, 4), 20000);
     QVERIFY(ranks_and_elos(shown(w.table)) != ranks_and_elos(before_half));
     QCOMPARE(ranks_and_elos(shown(w.table)), ordo_ranking(pgn_, dir.path()));
     check_moves(before_half, shown(w.table));
@@ -432,6 +461,97 @@
     QCOMPARE(v.table->columnCount(), 7);
 }
 
+void TestFollowLive::two_files_are_followed_as_one_tournament()
+{
+    WindowFixture f;
+    RereRIR &w = f.w();
+    QTemporaryDir dir;
+    start(f, dir, second_games());
+    const QStringList both{pgn_, second_};
+    QCOMPARE(ranks_and_elos(shown(w.table)), joined_ranking(both, dir.path()));
+    w.chk_follow->setChecked(true);
+    QCOMPARE(w._follower->paths(), both);
+    QSignalSpy messages(w.status, &QStatusBar::messageChanged);
+
+    // Whichever file a round is written to, the games of both count.
+    struct Round {
+        QString path;
+        QByteArray games;
+    };
+    const QList<Round> rounds{
+        {second_, game("Alpha", "Delta", "1-0") + game("Gamma", "Beta", "1-0")},
+        {pgn_, game("Beta", "Alpha", "1-0")},
+    };
+    for (const Round &round : rounds) {
+        const QHash<QString, Row> before = shown(w.table);
+        const qsizetype runs = messages.count();
+        append(round.path, round.games);
+        QTRY_VERIFY_WITH_TIMEOUT(ranked_since(w, messages, runs, 4), 20000);
+        QCOMPARE(w.table->columnCount(), 9);
+        QCOMPARE(ranks_and_elos(shown(w.table)), joined_ranking(both, dir.path()));
+        check_moves(before, shown(w.table));
+    }
+
+    // A newcomer in each file, in one run or in two: both end up ranked.
+    append(pgn_, game("Epsilon", "Alpha", "1-0") + game("Gamma", "Epsilon", "1/2-1/2"));
+    append(second_, game("Zeta", "Beta", "1-0") + game("Delta", "Zeta", "1-0"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.table->rowCount() == 6 && w.btn_run->isEnabled(), 20000);
+    QCOMPARE(ranks_and_elos(shown(w.table)), joined_ranking(both, dir.path()));
+    QVERIFY(f.dialogs->boxes.isEmpty());
+}
+
+void TestFollowLive::second_file_begun_again_starts_afresh()
+{
+    WindowFixture f;
+    RereRIR &w = f.w();
+    QTemporaryDir dir;
+    start(f, dir, second_games());
+    const QStringList both{pgn_, second_};
+    w.chk_follow->setChecked(true);
+    QSignalSpy messages(w.status, &QStatusBar::messageChanged);
+    qsizetype runs = messages.count();
+    append(second_, game("Alpha", "Delta", "1-0"));
+    QTRY_VERIFY_WITH_TIMEOUT(ranked_since(w, messages, runs, 4), 20000);
+    QCOMPARE(w.table->columnCount(), 9);
+
+    // Written over with fewer games, the first file untouched: no moves.
+    runs = messages.count();
+    write(second_, game("Kappa", "Alpha", "1-0") + game("Beta", "Kappa", "1/2-1/2"));
+    QTRY_VERIFY_WITH_TIMEOUT(ranked_since(w, messages, runs, 4), 20000);
+    const QHash<QString, Row> fresh = shown(w.table);
+    QVERIFY(fresh.contains(QStringLiteral("Kappa")));
+    QCOMPARE(w.table->columnCount(), 7);
+    QCOMPARE(ranks_and_elos(fresh), joined_ranking(both, dir.path()));
+    QVERIFY(!w.lbl_count->toolTip().contains(QStringLiteral("Delta")));
+
+    // The first file's next game shows moves against that ranking.
+    runs = messages.count();
+    append(pgn_, game("Gamma", "Alpha", "0-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(ranked_since(w, messages, runs, 4), 20000);
+    QCOMPARE(w.table->columnCount(), 9);
+    check_moves(fresh, shown(w.table));
+}
+
+void TestFollowLive::second_file_vanished_stops_following()
+{
+    WindowFixture f;
+    RereRIR &w = f.w();
+    QTemporaryDir dir;
+    start(f, dir, second_games());
+    w.chk_follow->setChecked(true);
+    QVERIFY(QFile::remove(second_));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.chk_follow->isChecked(), 5000);
+    QCOMPARE(w.status->currentMessage(), QStringLiteral("Suivi arrêté : second.pgn a disparu"));
+    QVERIFY(!w._follower->active());
+
+    // The file that remains is not followed on its own.
+    QSignalSpy messages(w.status, &QStatusBar::messageChanged);
+    append(pgn_, game("Delta", "Alpha", "1-0"));
+    QVERIFY(!messages.wait(kQuiet * 4));
+    QCOMPARE(w.table->rowCount(), 4);
+    QVERIFY(f.dialogs->boxes.isEmpty());
+}
+
 // A calculator that is not a bundled one, here a script that keeps the PGN
 // it is given and then runs the bundled ordo: following, it is given a copy
 // of the complete games, removed after the run; run by hand, the PGN itself.
